For http and https URIs, `relative` does not return the shortest reference when target and base share a path and the target has a query. It repeats the last path segment, as in `list?page=2`, although `?page=2` alone leads to the same place. Return the query-only form in that case, since callers are promised the shortest reference. Results for other schemes stay as they are.

`relative` builds candidate references and passes them to `consider`. The fragment-only candidate is offered when the target matches the base up to the target's '#'. After that come the path forms, where the text from the target's first '?' or '#' is cut off as `tail` and appended to a path. Nothing offers `tail` by itself, so a target that differs from the base only in its query always carries a path. `VxUri::getRelativeUri` passes this result on, and its documentation promises the shortest reference that resolves back to the URI.

With the base `http://h/list` and the target `http://h/list?page=2`, `tmain` is `http://h/list` and `tail` is `?page=2`. The path form yields `list?page=2` today, and I want `?page=2`. With the base `http://h/list?page=1#top` and the target `http://h/list?page=2#end`, today's answer is `list?page=2#end`, and it should become `?page=2#end`. The base's own query and fragment do not matter here, because `trimBase` removes them for http(s) before the comparison.

The comparison I need is therefore `tmain` against the trimmed base, and `relative` already computes both. I keep the trimmed base in a variable, offer `tail` when the two texts are equal and `tail` starts with '?', and then split that same variable for the path forms. Both sides of the comparison must be cut at the same kind of position. Today `trimBase` and `relative` each spell out the same nested conditional to find the first '?' or '#', so I move that search into one small helper that both use.

I restrict the new candidate to an http(s) base. `trimBase` returns every other base untouched, and in a jar: URI a '?' may belong to the archive's address instead of the entry, so a query-only reference there could replace part of the archive's name. Keeping to http(s) avoids that and leaves the results for file and jar URIs alone. The candidate still goes through `consider`, so it should only win if it really resolves back to the target. If resolving normalises the query differently, the path forms are still tried as before. I count on `resolve` keeping the base's path for a reference that starts with '?', and a test should confirm this.

A test should pin down both examples above and resolve each result back against its base. It should also cover a target that shares path and query with the base but has another fragment, which must still give the fragment alone, because that is shorter than query plus fragment. A target with a '?' inside its fragment, such as `http://h/list#a?b`, must not count as having a query: the first delimiter there is '#', so the check for '?' fails. Finally, a file URI with a query should keep its present path form.

@@ -46,12 +46,20 @@
     return slash < 0 ? UnicodeString() : UnicodeString(path, 0, slash + 1);
 }
 
+/// Position of the first '?' or '#', where the query or fragment of a URI text starts, or -1
+/// when it has neither.
+int32_t pathEnd(const UnicodeString& s) {
+    int32_t q = s.indexOf(char16_t('?'));
+    int32_t h = s.indexOf(char16_t('#'));
+    if (q < 0) return h;
+    if (h < 0) return q;
+    return q < h ? q : h;
+}
+
 /// Drops the fragment, and for http(s) the query, that a base never passes on.
 UnicodeString trimBase(const UnicodeString& base) {
     if (!isHttp(base)) return base;
-    int32_t q = base.indexOf(char16_t('?'));
-    int32_t h = base.indexOf(char16_t('#'));
-    int32_t cut = q < 0 ? h : (h < 0 ? q : (q < h ? q : h));
+    const int32_t cut = pathEnd(base);
     return cut < 0 ? base : UnicodeString(base, 0, cut);
 }
 
@@ -240,13 +248,19 @@
     if (th >= 0 && target.compare(0, th, base, 0, bh < 0 ? base.length() : bh) == 0)
         consider(UnicodeString(target, th));
 
-    // Path forms: the query and fragment of the target ride along unchanged.
-    int32_t tq = target.indexOf(char16_t('?'));
-    int32_t cut = tq < 0 ? th : (th < 0 ? tq : (tq < th ? tq : th));
+    const int32_t cut = pathEnd(target);
     UnicodeString tmain = cut < 0 ? target : UnicodeString(target, 0, cut);
     UnicodeString tail = cut < 0 ? UnicodeString() : UnicodeString(target, cut);
+    const UnicodeString bmain = trimBase(base);
+
+    // Same http(s) path, the target's own query. Other schemes are left out: in a jar: URI the
+    // '?' may belong to the archive's URI.
+    if (isHttp(base) && cut >= 0 && target[cut] == '?' && tmain == bmain)
+        consider(tail);
+
+    // Path forms: the query and fragment of the target ride along unchanged.
     Split ts = split(tmain);
-    Split bs = split(trimBase(base));
+    Split bs = split(bmain);
     if (ts.prefix == bs.prefix) {
         consider(relativePath(baseDirectory(bs.path), ts.path) + tail);
         if (!ts.prefix.isEmpty() && ts.path.startsWith(u"/") && !ts.path.startsWith(u"//"))
